The value of -timer is whole minutes only, so a deathmatch cannot be given a limit such as seven and a half minutes. Typing 7:30 does not help: it isn't read as a number, so the timer is switched on with zero tics. Please let -timer also take minutes and seconds with a colon between them, so 7:30 means 450 seconds and 0:45 means 45. Seconds run from 0 to 59. Plain minute values must keep their present meaning, -avg must still win when both are given, and a malformed colon value should still give zero tics.

StartLevelTimer clears levelTimer and levelTimeCount, returns unless deathmatch is set, and then looks for -timer. When the parameter has a value, levelTimer becomes true and levelTimeCount becomes TextToInt of that value times TICS_PER_MINUTE, which is 2100. The smallest step a host can ask for is therefore one minute, although the counter itself is kept in tics and a second is only 35 of them. The limitation lies in how the value is read, not in what the counter can hold.

The colon form is the natural way to write such a limit, and today it fails quietly. TextToInt accepts decimal or hexadecimal numbers and gives 0 for anything else. With -timer 7:30, levelTimer is true and levelTimeCount is 0. The count is declared as the tics left, so the level probably ends almost as soon as it starts, which still has to be checked in P_UpdateSpecials. With the new reading, the same text gives 7 times 2100 plus 30 times 35, which is 14700 plus 1050, or 15750 tics. The plain value 10 gives 21000 tics both before and after.

I considered a separate parameter for seconds, but then two values would have to be combined, and the order of precedence with -avg would get harder to explain. A fractional value such as 7.5 is also possible, since the number helpers include TextToFloat, but it brings rounding questions and reads poorly for something like 45 seconds. A colon cannot occur in any number that TextToInt accepts, so giving it a meaning takes nothing away from a value that works today.

I put the reading into a small function, TimerTics, and leave StartLevelTimer to decide whether the timer runs at all. A value without a colon goes through the same TextToInt product as now, so signs, blanks and hexadecimal forms keep their results. Only text that contains a colon takes the new path. The block for -avg still comes afterwards and overwrites the count with AVG_TICS, so its 42000 tics win over 7:30 just as they win over 10.

Both halves of a colon value should be plain digits. TextToIntDef alone is too generous here, because it also accepts signs and hexadecimal, and something like 7:-30 should not quietly subtract half a minute. I therefore test each half with IsDigitsText first and use -1 as the default for a half that cannot be read. That default also covers an empty half, as in 7: or :30, because an empty text is not a number. A second colon lands in the seconds half, which then fails the digits test.

Seconds of 60 or more are refused, because 7:75 is more likely a typing slip than a wish for 8:15. Refused values give 0 tics with levelTimer on, which is exactly what any text with a colon gives today. Switching the timer off for them would be a different policy, and it would make a colon mistake behave unlike a plain value that is not a number, so I keep the existing result.

The minutes half can be any non-negative int32_t, so the product with 2100 may exceed 32 bits. I compute the sum in int64_t and return 0 when it does not fit levelTimeCount. For example, 1022611:59 comes to 2147485165 tics, just above the largest int32_t, and is refused instead of wrapping to a negative count. The constant 35 now appears in two calculations, so it gets the name TICS_PER_SECOND, and 60 becomes SECONDS_PER_MINUTE, which also serves as the bound on the seconds. TICS_PER_MINUTE and AVG_TICS keep their values.

A test should set deathmatch and check levelTimeCount after P_SpawnSpecials: 15750 for 7:30, 1575 for 0:45, and 21000 for both 10 and 10:00. It should also pin 0 for 7:60, 7:, :30 and 1:2:3, with levelTimer true in each case. Two more cases are worth having: 7:30 together with -avg gives 42000, and 7:30 outside deathmatch leaves levelTimer false with a count of 0.

@@ -6,7 +6,9 @@
  * list.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Base/i_error.h"
 #include "Base/m_argv.h"
@@ -29,10 +31,32 @@
 namespace {
 
 // With 35 tics a second a minute is 2100 tics, so AVG_TICS comes to 42000.
-constexpr int32_t TICS_PER_MINUTE = 35 * 60;
+constexpr int32_t TICS_PER_SECOND = 35;
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t TICS_PER_MINUTE = TICS_PER_SECOND * SECONDS_PER_MINUTE;
 constexpr int32_t AVG_TICS = 20 * TICS_PER_MINUTE;
 constexpr int32_t WALL_HITPOINTS = 100;
 constexpr uint32_t SKYLINE_SET = 0x80000000u;
+
+// One side of the colon in a minutes:seconds value; -1 when it is not a number in plain digits.
+// The digits test keeps out the signs and hexadecimal forms that TextToIntDef would take.
+int32_t TimerPart(std::string_view text) {
+  return IsDigitsText(text) ? TextToIntDef(text, -1) : -1;
+}
+
+// The tics that the value of -timer stands for. Without a colon it is in minutes: 10 gives 21000
+// tics. With one it is minutes and seconds: 7:30 gives 15750 tics. A colon value with a bad part,
+// with more than 59 seconds or too long for the counter gives 0, like a text that is no number.
+int32_t TimerTics(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return TextToInt(value) * TICS_PER_MINUTE;
+  const int32_t minutes = TimerPart(value.substr(0, colon));
+  const int32_t seconds = TimerPart(value.substr(colon + 1));
+  if (minutes < 0 || seconds < 0 || seconds >= SECONDS_PER_MINUTE) return 0;
+  // Summed in 64 bits, since the minutes alone may already pass the range of the counter.
+  const int64_t tics = int64_t{minutes} * TICS_PER_MINUTE + seconds * TICS_PER_SECOND;
+  return tics <= INT32_MAX ? static_cast<int32_t>(tics) : 0;
+}
 
 // The timer stays off outside deathmatch. Since -avg is looked at last, its twenty minutes replace
 // the value of -timer when both are given.
@@ -43,8 +67,8 @@
   const int timer = M_FindParam("-timer");
   if (timer && M_HasParamValue(timer)) {
     levelTimer = true;
-    // The value is in minutes: 10 gives 21000 tics.
-    levelTimeCount = TextToInt(ArgList[timer + 1]) * TICS_PER_MINUTE;
+    // The value is in minutes, or in minutes and seconds as in 7:30.
+    levelTimeCount = TimerTics(ArgList[timer + 1]);
   }
   if (M_FindParam("-avg")) {
     levelTimer = true;
